The saving tests have a hole around the JPEG quality. If a save loses the quality it was asked for, the 0.35 check reads an empty optional, which is undefined behaviour and not a clean test failure. That check also looks at a Png write, where the quality is ignored.

Please make a missing quality fail the check properly. Cover JPEG saves from quality 0 to 100, with 0 clearly distinct from asking for none, and a JPEG save without parameters. Also confirm that asking for a quality does not let an unlisted name such as a .txt file through.

The weak line is the one that compares `*writer.Writes[1].Quality` with 0.35f. `Quality` in a recorded write is a `std::optional<float>`, and the line dereferences it without first asking whether it holds a value. The point of the check is to notice when the quality does not arrive correctly, and the most obvious way for that to happen is that it does not arrive at all. In exactly that case the test has undefined behaviour: it may compare leftover bytes, or abort the whole test program under a checked standard library. Neither is a readable failure.

With a working save the second write carries 0.35, and both the present and the new line pass. Suppose instead that `SaveToFile` dropped the quality and the write recorded `std::nullopt`. The present line then reads a float that does not exist, and its result cannot be predicted. With `value_or(-1.0f)` the same line compares -1 with 0.35 and fails with both numbers in the message. I pick -1 because a `Quality` between 0 and 100 becomes a fraction between 0 and 1, so the stand-in cannot match a legitimate expectation.

An `ASSERT_TRUE` on `has_value()` before the dereference would also be correct. However, it would end the test there and skip the check on the third write, which is independent of the second. `value_or` keeps the check to one expression and lets the rest of the test run. It also works well inside a loop, where I want every quality reported and not just the first one that breaks.

The second gap is which container this check looks at. The write compared with 0.35 is a Png one, and the writer's contract says that containers without a quality ignore it. JPEG is where the number matters to a user, so it deserves its own cases. I add a test that saves a .jpg name with the qualities 0, 1, 35, 99 and 100 and expects 0, 0.01, 0.35, 0.99 and 1. The recorded writes are cleared before each save, so index 0 is always the save just made, and the size is asserted before that element is read.

Zero is the most interesting of these inputs. It is a valid request for the lowest quality, but code that tests the number for truth instead of testing the `params` pointer would turn it into no quality, and the encoder would then use its default. With such a mistake the new check compares -1 with 0 and fails. The opposite confusion is pinned down as well: a .jpg saved without parameters must reach the writer with `std::nullopt`. A save that quietly filled in 1.0 for JPEG would be caught there.

The fractions are compared with `EXPECT_FLOAT_EQ`, as the existing 0.35 check does. Whether the save divides by 100 or multiplies by 0.01 is its own business, and the two can differ in the last place of a float. That tolerance is far too small to hide a wrong quality, because neighbouring qualities are 0.01 apart.

The refusal test deserves one more case. Its loop calls `bitmap.SaveToFile(path)` without parameters, so nothing there shows that a refused name stays refused when a quality is requested. I add a save of /p/shot.txt with quality 35, which must throw `EBitmapSavingFailed`. It goes before the check that `writer.Writes` is empty, so that check covers this save too. The message text is already compared inside the loop, so the exception type is enough here.

Both tests need to build a `TBitmapCodecSaveParams`, set its `Quality` and pass its address, so a small fixture function does this next to `bitmap`. The comment at the top of the file describes the quality rule, and I extend it to say that 0 counts as a quality and that a save without one hands over none. The program itself needs no change, because these expectations follow from the contracts declared for `SaveToFile` and the writer.

@@ -1,6 +1,7 @@
 // Saving a bitmap: the codec table decides the container by the name's extension alone,
 // ignoring case; a name outside the table fails with "Saving bitmap failed." before anything
-// is written; the quality asked for reaches the writer as a fraction.
+// is written; the quality asked for reaches the writer as a fraction, 0 included, and a save
+// that asks for none hands it none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,13 @@
   testing::TRecordingImageWriter writer;
   scene::TServiceInstallation<IImageFileWriter> installation{writer};
   TBitmap bitmap{scene::TTextureImage(4, 3)};
+
+  // Saves the bitmap asking for `quality`, 0 to 100.
+  void SaveWithQuality(const std::string& path, int quality) {
+    TBitmapCodecSaveParams params;
+    params.Quality = quality;
+    bitmap.SaveToFile(path, &params);
+  }
 };
 
 TEST(BitmapCodecs, TheTableInItsOrder) {
@@ -74,9 +82,32 @@
   EXPECT_EQ(writer.Writes[0].Height, 3);
   EXPECT_EQ(writer.Writes[1].Container, TImageContainer::Png);
   // EXPECT_FLOAT_EQ allows a few units in the last place of a float rather than requiring exact
-  // equality.
-  EXPECT_FLOAT_EQ(*writer.Writes[1].Quality, 0.35f);
+  // equality. A missing quality is read as -1, which no Quality from 0 to 100 gives, so that it
+  // fails the check.
+  EXPECT_FLOAT_EQ(writer.Writes[1].Quality.value_or(-1.0f), 0.35f);
   EXPECT_EQ(writer.Writes[2].Quality, std::nullopt) << "no parameters, the encoder's default";
+}
+
+TEST_F(SaveToFile, AJpegTellsAQualityOfZeroFromNoneAskedFor) {
+  // The quality matters to Jpeg files. 0 is a quality like any other, the lowest one, and must
+  // not reach the writer as no quality at all.
+  const struct {
+    int Quality;
+    float Fraction;
+  } cases[] = {{0, 0.0f}, {1, 0.01f}, {35, 0.35f}, {99, 0.99f}, {100, 1.0f}};
+  for (const auto& c : cases) {
+    writer.Writes.clear();
+    SaveWithQuality("/p/shot.jpg", c.Quality);
+    ASSERT_EQ(writer.Writes.size(), 1u) << "quality " << c.Quality;
+    EXPECT_EQ(writer.Writes[0].Container, TImageContainer::Jpeg) << "quality " << c.Quality;
+    EXPECT_FLOAT_EQ(writer.Writes[0].Quality.value_or(-1.0f), c.Fraction)
+        << "quality " << c.Quality;
+  }
+  writer.Writes.clear();
+  bitmap.SaveToFile("/p/shot.jpg");
+  ASSERT_EQ(writer.Writes.size(), 1u);
+  EXPECT_EQ(writer.Writes[0].Container, TImageContainer::Jpeg);
+  EXPECT_EQ(writer.Writes[0].Quality, std::nullopt) << "no parameters, the encoder's default";
 }
 
 TEST_F(SaveToFile, ANameOutsideTheTableFailsBeforeWriting) {
@@ -90,6 +121,8 @@
       EXPECT_STREQ(e.what(), "Saving bitmap failed.");
     }
   }
+  // Asking for a quality does not let such a name through.
+  EXPECT_THROW(SaveWithQuality("/p/shot.txt", 35), EBitmapSavingFailed);
   EXPECT_TRUE(writer.Writes.empty());
 }
 
